The cap tests find the points of a capped edge in three different ways: a hand-written table of row and column pairs for the bevel, a row number picked by a conditional for the cylinder's row edges, and a literal grid position for its side cap. That makes the expectations hard to read, and several checks fail without saying which edge was capped.

In the bevel and cylinder tests, edge points should be identified by edge number and position along the edge, and every failure should name the edge. The cylinder's two column edges should both be checked. No existing check may be weakened.

The bevel test carries a table called `cases`, in which every entry holds an edge number and an `int point[3][2]` with the row and column of the edge's three points. The loop then reads it back as `bevel.at(c.point[1][0], c.point[1][1])`. The reader has to remember that the first index is the point along the edge and the second selects row or column. Only the comment beside the member says so.

The cylinder test needs the same information and gets it differently. It computes `row` as 0 or 2 depending on the edge, and wraps `cylinder.at(row, i).position()` in a lambda called `E`. A comment then spells out the expected grid in terms of `E0` to `E4`, directly above an `expected` array that holds the same numbers. Further down, the side cap is compared with `cylinder.at(2, 8)`, where the 8 is simply the last column written as a literal. That makes three notations for one idea: point i of edge e.

The failure messages are uneven for the same reason. In the bevel loop `ASSERT_TRUE(cap)` streams the edge, but the checks of `rows` and `columns` after it do not, and neither do the checks that `s` and `t` are zero. In the cylinder loop the three assertions before the grid comparison also omit the edge. If the cap of edge 1 came back with 4 rows, the output would show 4 against 5 and leave the reader to work out which pass of the loop had failed.

I want one small function in the test's anonymous namespace, `edgePoint(patch, edge, i)`, which returns the control point at position i along the given edge. Edges 0 and 1 are the first and last row, so i selects the column there. Edges 2 and 3 are the first and last column, so i selects the row. The last row and column come from `rows` and `columns`, which lets the same function serve both the bevel and the much wider cylinder.

A lighter option is to keep the bevel table and give its pairs a struct with `row` and `column` members. That would cure `c.point[1][0]`, but the cylinder would still need its own row calculation and its own literal for the last column. The table is not irregular data that deserves listing either, because its twelve pairs follow completely from the meaning of the four edge numbers. A function states that meaning once. It also stays independent of `buildPatchCap`, so the test is not comparing the cap code with itself.

Two examples show that the points stay the same. For edge 3 and point 1 of the bevel, the table gives row 1, column 2. The function gives row 1 and column `columns - 1`, which is 2 on a grid 3 columns wide. For edge 1 and point 4 of the cylinder, the present code sets `row` to 2 and reads `cylinder.at(2, 4)`. The cylinder primitive is a grid of 3 rows and 9 columns, so `rows - 1` is also 2 and the function reads the same point.

For the messages I prefer `SCOPED_TRACE` to streaming the edge into more assertions. A trace placed at the top of the loop body applies to every assertion that fails in that scope, including the plain `s` and `t` comparisons and anything written there later. In the bevel loop I nest further traces for the point and the cap column, so a wrong `t` reports edge, point and column. In the cylinder's grid comparison the innermost loops hold a single expectation, so streaming the row and column there is enough, with the edge supplied by the trace.

The bevel loop currently has a local variable that is itself named `edgePoint`, and it would hide the new function inside its own initialiser. I rename it to `expected`. It has to remain a copy and not a reference, because its `selected` flag is cleared before the comparison: the middle point of edge 0 is selected in the source on purpose, and the cap must not inherit that flag.

The loop over the bevel's edges can run from 0 to `kPatchEdges`, which is 4, so it visits the same edges in the same order as the table. In the cylinder test the `expected` array keeps its values, since it describes how the cap folds and not where the edge lies. The comment above it can then say what the numbers mean, instead of repeating them with an `E` in front.

The comment before the side cap speaks of the cylinder's columns in general, yet only edge 3 is built, and only its last point is compared. With edge points available by number, looping over edges 2 and 3 costs little. Each cap should have 3 rows and 3 columns, and its first column should match the edge through `samePoint`, which compares texture coordinates as well as positions and so includes the old check of point 2. The cylinder is a closed ring, so its first and last columns probably share positions. This part therefore confirms size and content, while telling the edges apart remains the bevel test's job.

The size checks in that loop should be `ASSERT_EQ`, because the comparison reads rows 0 to 2 of the cap and a smaller grid would be indexed past its end. The present `EXPECT_EQ` on `side->rows` would carry on into `side->at(2, 0)` after a failure. One consequence is that a wrong size on edge 2 ends the test before edge 3 is tried, just as the loops over the other caps already stop at their first fatal failure. The whole change stays within the tests, so cap construction behaves as it does today.

@@ -14,6 +14,17 @@
 
 using patchfix::samePoint;
 
+// Point i along one edge of the patch, counted from column 0 on the row edges and from row 0 on
+// the column edges.
+const PatchPoint& edgePoint(const Patch& patch, int edge, int i) {
+    switch (edge) {
+        case 0: return patch.at(0, i);
+        case 1: return patch.at(patch.rows - 1, i);
+        case 2: return patch.at(i, 0);
+        default: return patch.at(i, patch.columns - 1);
+    }
+}
+
 TEST(PatchCaps, BevelEdgeCapFoldsOntoTheEdgesMiddlePoint) {
     Patch bevel = buildPatchPrimitive(PatchPrimitive::Bevel, {0, 0, 0}, {64, 64, 64});
     // Gives each point its own s, so that a cap built from the wrong edge or in reverse order is
@@ -22,29 +33,23 @@
     // This is the middle point of edge 0, selected to show that the flag does not carry over into
     // the cap.
     bevel.at(0, 1).selected = 1;
-    const struct {
-        int edge;
-        int point[3][2];  // (row, column) of the edge's points in the bevel
-    } cases[] = {
-        {0, {{0, 0}, {0, 1}, {0, 2}}},
-        {1, {{2, 0}, {2, 1}, {2, 2}}},
-        {2, {{0, 0}, {1, 0}, {2, 0}}},
-        {3, {{0, 2}, {1, 2}, {2, 2}}},
-    };
-    for (const auto& c : cases) {
-        const auto cap = buildPatchCap(bevel, c.edge);
-        ASSERT_TRUE(cap) << "edge " << c.edge;
+    for (int edge = 0; edge < kPatchEdges; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const auto cap = buildPatchCap(bevel, edge);
+        ASSERT_TRUE(cap);
         ASSERT_EQ(cap->rows, 3);
         ASSERT_EQ(cap->columns, 3);
         // Columns 1 and 2 of the cap lie on this point, so its surface runs from the edge to a
         // single spot.
-        const PatchPoint& middle = bevel.at(c.point[1][0], c.point[1][1]);
+        const PatchPoint& middle = edgePoint(bevel, edge, 1);
         for (int i = 0; i < 3; ++i) {
-            PatchPoint edgePoint = bevel.at(c.point[i][0], c.point[i][1]);
-            edgePoint.selected = 0;  // a new patch starts with nothing selected
-            EXPECT_TRUE(samePoint(cap->at(i, 0), edgePoint)) << "edge " << c.edge << " point " << i;
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            PatchPoint expected = edgePoint(bevel, edge, i);
+            expected.selected = 0;  // a new patch starts with nothing selected
+            EXPECT_TRUE(samePoint(cap->at(i, 0), expected));
             for (int k = 1; k < 3; ++k) {
-                EXPECT_EQ(cap->at(i, k).position(), middle.position()) << "edge " << c.edge;
+                SCOPED_TRACE(::testing::Message() << "cap column " << k);
+                EXPECT_EQ(cap->at(i, k).position(), middle.position());
                 EXPECT_EQ(cap->at(i, k).s, 0.0f);
                 EXPECT_EQ(cap->at(i, k).t, 0.0f);
             }
@@ -55,25 +60,29 @@
 TEST(PatchCaps, CylinderEdgeCapUsesTheFirstFivePoints) {
     const Patch cylinder = buildPatchPrimitive(PatchPrimitive::Cylinder, {0, 0, 0}, {64, 64, 32});
     for (int edge : {0, 1}) {
-        const int row = edge == 0 ? 0 : 2;
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
         const auto cap = buildPatchCap(cylinder, edge);
         ASSERT_TRUE(cap);
         ASSERT_EQ(cap->rows, 5);
         ASSERT_EQ(cap->columns, 3);
-        // Point i of the edge being capped. The cylinder has 9 points along it, and the cap uses
-        // points 0 to 4.
-        auto E = [&](int i) { return cylinder.at(row, i).position(); };
-        // (E0, E1, E1), (E1, E1, E1), (E2, E2, E2), (E3, E3, E3), (E4, E3, E3)
+        // For each row of the cap, the points of the edge that its three columns lie on. The
+        // cylinder has 9 points along the edge, and the cap uses points 0 to 4.
         const int expected[5][3] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 3}};
         for (int i = 0; i < 5; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(cap->at(i, k).position(), E(expected[i][k])) << "edge " << edge << " " << i << "," << k;
+                EXPECT_EQ(cap->at(i, k).position(), edgePoint(cylinder, edge, expected[i][k]).position())
+                    << "cap row " << i << " column " << k;
     }
     // The columns of the cylinder are 3 long: those caps are 3 x 3.
-    const auto side = buildPatchCap(cylinder, 3);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->rows, 3);
-    EXPECT_EQ(side->at(2, 0).position(), cylinder.at(2, 8).position());
+    for (int edge : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const auto side = buildPatchCap(cylinder, edge);
+        ASSERT_TRUE(side);
+        ASSERT_EQ(side->rows, 3);
+        ASSERT_EQ(side->columns, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePoint(side->at(i, 0), edgePoint(cylinder, edge, i))) << "point " << i;
+    }
 }
 
 TEST(PatchCaps, NoCapForAnUnknownEdgeOrAGridWithoutPieces) {
